The tests for a result name occupied by a link, folder or FIFO confirm only that "XM" was emptied among the remaining results. They should confirm every other Kelmo3 result, and also cover one result missing among existing ones, so stale output cannot slip through.

After the call, the test checks the exit status, the silence on standard error and the state of the odd name, and then reads "res/XM" as its only evidence that the other results were emptied. kKelmo3Results lists ten records, and "XM" is record 2, near the front. If emptying gave up at the first name it cannot handle, "XM" would already be empty in most cases. Only the fifo case, which stands at "Mode" (record 1), would notice. That matters because a run must not leave an earlier run's results beside its own.

Take the folder case at "F-HT1", which is record 26. Suppose the function worked through the list in order and stopped there. "K-COND" and "M-COND" would keep their earlier content, yet the present check would still read "" from "res/XM" and pass. If I go through kKelmo3Results and skip only the path under test, the same fault fails on "res/K-COND" and "res/M-COND", each named in the message. "XM" stays covered, since it is in that list and no case uses it as the odd name.

I take the paths from rs.solpath, trimmed, instead of writing the names out again, so the check follows the program's own list. One trap is that read_file returns "" for a missing file as well as for an empty one. A result that was deleted instead of cut to length 0 would therefore pass a content check alone, so I also require each file to exist.

A single missing result among existing ones belongs in the same table, because it is one more name the function has to get past. I put it at "Y-HB", record 15, so that results lie on both sides of it. The case puts nothing at the name, and afterwards the name must still not exist, because empty_results is documented not to create missing results. That contract also says a missing name is passed over without a word, so the existing checks on status and standard error apply to it unchanged. No production code has to change.

@@ -130,6 +130,11 @@
 void fifo(const char* at) { mkfifo(at, 0600); }
 bool fifo_kept(const char* at) { return fs::is_fifo(at); }
 
+// One result missing among results that exist: the test has removed it, and
+// it is not created.
+void nothing(const char*) {}
+bool still_nothing(const char* at) { return !fs::exists(at); }
+
 // The result under another name of a file the run reads or only opens.
 template <const char* kKept>
 void hard_link_to(const char* at) {
@@ -166,7 +171,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(c.unchanged(at.c_str()));
-  EXPECT_EQ(read_file("res/XM"), "");
+  // Every other result, before and after this one in the list, is emptied
+  // and still there (read_file gives "" for a missing file too).
+  for (const int k : kKelmo3Results) {
+    const std::string path(trim(rs.solpath(k)));
+    if (path == at) continue;
+    EXPECT_TRUE(file_exists(path)) << path;
+    EXPECT_EQ(read_file(path), "") << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +186,7 @@
     ::testing::Values(StandingCase{"link", "FT", link_to_outside, link_and_target_kept},
                       StandingCase{"folder", "F-HT1", folder, folder_kept},
                       StandingCase{"fifo", "Mode", fifo, fifo_kept},
+                      StandingCase{"missing", "Y-HB", nothing, still_nothing},
                       StandingCase{"ground_record", "Y-HT1_EQ1", hard_link_to<kGroundRecord>,
                                    kept_file_kept<kGroundRecord>},
                       StandingCase{"xm1", "KM", hard_link_to<kXM1>, kept_file_kept<kXM1>},
